Several window tests assert that something does not happen, but look only at the instant after the input, so an effect that arrives with a later event goes unnoticed. Four checks need to hold for a short while as events are handled. A title bar double-click leaves a window that may not maximise unmaximised. A double-click on the Restore button leaves a maximised window maximised. Alt+F4 ends a dialog exactly once and it stays closed. A later show keeps the user's size. Correct runs must still pass and must not become noticeably slower.

The clearest fault is in the double-click part of `WindowControlTest`. After `mouseDClick` on the title area, the test calls `QTest::qWaitFor` with the condition that `isMaximized()` equals `c.doubleClickMaximises`. That works when a maximise is expected, because the condition is false until the window is maximised. When none is expected, the condition is already true before any event is handled, so the wait ends on its first evaluation. The comment above it says as much.

Take a case with `doubleClickMaximises` false. The window is not maximised, so the comparison is false with false, `qWaitFor` returns at once, and the `EXPECT_EQ` that follows compares the same two values again. If the title bar wrongly asked for a maximise through a queued call or a posted event, the test would return before that event is handled. The negative cases therefore prove only that nothing happens synchronously, which is weaker than what they are there to say.

The same gap appears in three other checks. The double-click at the Restore button's position is followed by an immediate `EXPECT_TRUE(widget->isMaximized())`, although the test itself allows time for the real restore further down. After Alt+F4, the comment promises that a waiting caller hears of the result just once, yet `finished.count()` is read straight after the key click. In the initial size test, the later show is judged by a single comparison of `dialog.size()`.

What all four need is the opposite of `qWaitFor`: a condition that holds now and goes on holding while the event loop runs. I put that into one small helper, `keepsHolding`, which waits for the negated condition and returns the inverse of the result. `qWaitFor` evaluates its predicate before it handles events, so a condition that is already broken fails immediately, and one that breaks during the wait ends the wait early.

The length of that wait needs its own value. `KelTest::kHangDeadlineMs` is 60000 and is meant for things that must happen, where a correct run ends early. Here it is the other way round: a correct run always waits the full time, so a minute is out of the question. The support header also says that waits which judge that something does not happen keep their own short times. I choose 100 ms, which adds a tenth of a second to each test that uses the helper and is ample for events that are already queued.

A short limit raises the question of slow machines. If a machine is so busy that a wrong maximise arrives after more than 100 ms, the check misses it and passes. That is the acceptable direction to be wrong in, because a correct window never breaks the condition and so load alone cannot make the test fail. I considered a bare `processEvents()` before each comparison, but one pass may miss an event that another event posts or that the window system delivers a little later.

In the double-click test I split the two expectations instead of keeping one comparison for both. The branch for windows that may not maximise uses `keepsHolding` with `!widget->isMaximized()` and then returns, as it does today. The other branch waits for `isMaximized()` up to the hang deadline and now asserts the result of the wait directly, so the separate `EXPECT_EQ` is no longer needed. With `doubleClickMaximises` false and a maximise still queued, the present lines pass, while the new ones see the window become maximised and fail. With it true, the wait ends as soon as the window is maximised, just as before.

For Alt+F4 and the later show I keep the existing immediate checks and add the held one after them. Those checks print the actual value when they fail, which a plain boolean does not, and nothing that is verified today gets dropped. For the dialog, the held condition is a count of exactly 1 together with the dialog being hidden, so both a second `finished` and a reappearing dialog break it. The failure message prints the count.

For the size, take an expected size of 520 x 570. The test resizes the hidden dialog to 527 x 577 and shows it again. The present comparison passes if the size is 527 x 577 at that moment, even when an event still waiting puts it back to 520 x 570. The held check handles that event, sees a different size and fails. A size that changes and changes back between two polls would still slip through, but an initial size applied a second time has no reason to undo itself.

The library itself needs no change, because this only makes the tests look long enough to back up what they claim. The comment about the wait returning at once has to go, since it describes the very behaviour being removed. The helper takes a `std::function<bool()>`, which the file already has available through `<functional>`, so no new include is needed.

@@ -53,6 +53,19 @@
     QCoreApplication::processEvents();
 }
 
+// How long a check that something does not happen keeps looking for it. A correct run always waits
+// this out in full, so it is far shorter than the hang deadline. A slow machine can at worst hide a
+// fault here; it cannot fail a correct run.
+constexpr int kQuietMs = 100;
+
+// Whether the condition holds now and goes on holding while events are handled for kQuietMs. A
+// plain check right after the input would miss an effect that comes with a queued call or a later
+// event. Returns as soon as the condition is seen broken.
+bool keepsHolding(const std::function<bool()> &condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+}
+
 // isVisibleTo asks whether the button would show if the title bar did, so the answer does not
 // depend on the window itself being visible.
 bool buttonShown(const Window *window, WindowControl control)
@@ -94,14 +107,17 @@
 
     // The middle of the title label is a spot on the bar that no control button covers.
     const QPoint titleArea = window->titleBar()->titleLabel()->geometry().center();
-    // The wait that follows gives a maximise time to take effect. Where none is expected its
-    // condition already holds, so it returns at once.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, titleArea);
-    (void)QTest::qWaitFor([&] { return (widget->isMaximized()) == (c.doubleClickMaximises); }, KelTest::kHangDeadlineMs);
-    EXPECT_EQ(widget->isMaximized(), c.doubleClickMaximises);
-    // The rest checks the maximised state, which these kinds of window do not reach.
-    if (!c.doubleClickMaximises)
+    if (!c.doubleClickMaximises) {
+        // Not being maximised is also the state before the double-click, so it has to last for a
+        // while to show that the double-click was refused.
+        EXPECT_TRUE(keepsHolding([&] { return !widget->isMaximized(); }))
+            << "a double-click maximised a window that may not be maximised";
+        // The rest checks the maximised state, which these kinds of window do not reach.
         return;
+    }
+    // A maximise may take time to take effect; the wait ends as soon as it has.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->isMaximized(); }, KelTest::kHangDeadlineMs)) << "widget->isMaximized()";
     EXPECT_FALSE(buttonShown(window, Maximise)) << "maximising swaps Maximise for Restore";
     EXPECT_TRUE(buttonShown(window, Restore));
     EXPECT_FALSE(window->resizeArea()->isVisible()) << "a maximised window has no resize band";
@@ -114,7 +130,9 @@
     // Sent to the bar at the button's position, so the bar itself has to notice that the point
     // belongs to a button.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, restore->geometry().center());
-    EXPECT_TRUE(widget->isMaximized());
+    // A wrong restore may take effect late, just as the wanted one below may.
+    EXPECT_TRUE(keepsHolding([&] { return widget->isMaximized(); }))
+        << "a double-click on a control button restored the window";
 
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, titleArea);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!widget->isMaximized()); }, KelTest::kHangDeadlineMs)) << "!widget->isMaximized()";
@@ -179,6 +197,10 @@
     // for a result hears of it, and hears just once.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
+    // Just once also means that no second signal follows with a later event, and that nothing
+    // brings the dialog back.
+    EXPECT_TRUE(keepsHolding([&] { return finished.count() == 1 && !dialog->isVisible(); }))
+        << "finished signals: " << finished.count();
 }
 
 TEST(WindowTest, DragsShorterThanTheStartDistanceDoNothing)
@@ -357,7 +379,11 @@
     // show would be noticed.
     dialog.resize(c.expected + QSize(7, 7));
     showAndWait(&dialog);
-    EXPECT_EQ(dialog.size(), c.expected + QSize(7, 7)) << "a later show leaves the size alone";
+    const QSize resized = c.expected + QSize(7, 7);
+    EXPECT_EQ(dialog.size(), resized) << "a later show leaves the size alone";
+    // Nor may the initial size come back with an event handled after the show.
+    EXPECT_TRUE(keepsHolding([&] { return dialog.size() == resized; }))
+        << "the size changed some time after a later show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InitialSizeTest, ::testing::Values(
